A source text that an editor saved as "UTF-8 with BOM" does not compile. The invisible mark at its start counts as part of line 1, and that character has no place in Windows-1252, so the user gets an error on a line that looks correct. `CompileSource` should accept such a text and compile it as if the mark were not there.

When the mark at the start says UTF-16 or UTF-32 instead, please report one error on line 1 that names the encoding and asks for UTF-8, rather than trying to compile the text line by line.

`CompileSource` hands its `text` straight to `SplitLines`, so whatever bytes stand at the start of the text become the start of the first line. The comment at the top says that the first pass converts each line to CP1252. `Utf8ToCp1252` is documented to fail on characters that Windows-1252 cannot hold, and U+FEFF, the byte order mark, is one of them. A text that is otherwise correct therefore fails on line 1 because of three bytes that most editors do not display.

Take the bytes EF BB BF followed by `END` and a line feed. Under the present lines the first line is EF BB BF 45 4E 44, its conversion fails, and the result carries an error for line 1. With the mark taken off before the split, the first line is plain `END`, which is the same input as a file saved without a mark. The line numbers do not move either, since the mark contains no line feed.

The mark should come off in `CompileSource`, before `SplitLines` runs. Doing it in the converter would be wrong, because the converter works on one line and does not know whether that line opens the text. U+FEFF is a byte order mark only at the very start; further in, it is a stray character that should remain an error. The command-line tool could strip it too, but the tests and the fuzz target call `CompileSource` directly, and the rule about the text's encoding belongs with the function that takes the text. `text` is a `std::string_view` passed by value, so moving its start copies nothing and does not affect the caller.

UTF-16 is the related case, and it needs a different answer. `END` and a line feed in little-endian UTF-16 with its mark are the bytes FF FE 45 00 4E 00 44 00 0A 00. Splitting at 0A gives a first line that begins with the invalid byte FF and a second line that holds a single zero byte. The first line fails conversion, and the second probably produces an error of its own, although the user wrote one correct line. A longer file would probably repeat this on most of its lines, and none of those messages would name the real cause. With the new check the result holds one error, on line 1: "the text is UTF-16, not UTF-8: save it as UTF-8".

I do not want to convert UTF-16 or UTF-32 here. The header promises that `text` is UTF-8, and a second decoder would be a lot of code for files that can simply be saved again. Returning at once with no pieces is safe, because each of these marks contains the bytes FE and FF, which never occur in valid UTF-8. No text that compiles today can be turned away by this check.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first, or the message would name the wrong encoding. Those two marks also contain zero bytes, so their string views need an explicit length of 4. Built from the plain literals, one would stop after two bytes and the other would be empty, and an empty mark would match every text.

A text that consists of the UTF-8 mark alone becomes an empty view. The loop in `SplitLines` does not run for it, so it gives no lines, just like an empty file. The comment at the top says that the passes carry on after an error. That stays true of the passes, but the comment now also has to mention the check that can end the work before they start.

Tests should pin down that a marked text gives the same pieces, format options and line numbers as the unmarked one, with a `# kvcwrite` note on line 1 as a useful case. They should also check that each of the four foreign marks gives exactly one error on line 1 with the right encoding name, and that U+FEFF at the start of a later line is still an error.

@@ -4,6 +4,9 @@
  * function names under those numbers. The second compiles the usable lines against these names and
  * collects the pieces in source order. Both passes add to one error list and carry on after an
  * error.
+ *
+ * Before the passes, a UTF-8 byte order mark is taken off the start of the text. A text whose mark
+ * says UTF-16 or UTF-32 gets a single error and neither pass runs.
  */
 #include "kvc/source_compiler.h"
 
@@ -20,6 +23,35 @@
 namespace kv::tools {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that a source text must not have.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 mark. They hold NUL
+// bytes, so their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Takes a UTF-8 byte order mark off the start of the text. False when the mark there names another
+// encoding. Valid UTF-8 never holds the bytes FE and FF, so no good text is turned away.
+bool SkipByteOrderMark(std::string_view* text, std::string* error) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    *error = std::string("the text is ") + mark.encoding + ", not UTF-8: save it as UTF-8";
+    return false;
+  }
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,6 +113,12 @@
 
 CompiledSource CompileSource(std::string_view text) {
   CompiledSource result;
+  std::string markError;
+  if (!SkipByteOrderMark(&text, &markError)) {
+    // Split as UTF-8, such a text would only give misleading errors line by line.
+    result.errors.push_back({1, markError});
+    return result;
+  }
   std::vector<std::string_view> utf8 = SplitLines(text);
   std::vector<std::string> lines(utf8.size());
   std::vector<bool> usable(utf8.size(), true);
